The goods list and the pending list in the stock movement window repeat the same code. Each list has its own copy of the "read again, report a database error, set the current row" sequence. Opening a goods, modifying a pending line and deleting a pending line each repeat the same "is there a usable row" check and the same id lookup. A future fix to either rule can easily miss one copy. Please have each rule stated once, with the window behaving exactly as it does today, including which row becomes current in each list and which id is used.

The window has two lists, and the code that serves them is written once per list. `reloadGoods` and `reloadPending` both call `select()` inside a try block, catch `DbError`, pass `e.text()` to the prompter's `error`, and then set the grid's current index if the model has rows. Apart from the member names, they differ in one value: goods uses row 0, and pending uses `rowCount() - 1`.

The second repetition concerns row ids. `openForGoods`, `modifyLine` and `deleteLine` each return early when the row is negative or the model has no rows, and each then reads the `id` field of that row and converts it with `toInt()`. The first works on `m_goods` with a row it is given, and the other two work on `m_pending` with the current row of `m_pendingGrid`. The rule is the same in all three places, but nothing in the code says so.

None of this is a bug today. The cost appears when one of the rules has to change. If a failed select should be reported differently, for example, the change has to be made twice, and forgetting one copy leaves the two lists behaving differently. The one real difference, first row against last row, is also hard to notice among lines that otherwise look alike.

I want two small functions in the file's unnamed namespace, next to `currentRow`. `reloadGrid` takes the grid, the model, the prompter holder and a value that says whether the first or the last row becomes current. `idAt` takes a model and a row and returns an optional id. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the window beyond its arguments. Keeping them local leaves the class declaration alone.

For the row choice I prefer a scoped enum, `RowToSelect`, to a bool or a row number. A bare `true` at the call says nothing to the reader. A row number cannot be computed by the caller beforehand, because the last row is only known after `select()` has run. With the enum, `reloadGoods` says `First`, `reloadPending` says `Last`, and the helper works out the index after the read.

The prompter needs some care. At present the two reload functions only call `prompter()` inside the catch block, and the `WindowPrompter` behind it makes its message-box prompter on first use. Passing `prompter()` as an argument would resolve it on every reload, even when nothing fails. That would be harmless, but it is an unnecessary difference, so `reloadGrid` takes the `WindowPrompter` itself by const reference and uses `->` only when there is an error to show. A prompter given through `setPrompter` is still the one that gets the text.

The order after a failure stays as it is. The error is shown first, and `hasRows()` is asked afterwards, so the current row is set only if the model still has rows. A failed `select()` closes the list, so normally there is nothing to select at that point. I keep the check after the catch block instead of returning from inside it, because the present code makes the check in both cases and its comment says so.

Take a pending list with three loaded rows. Now `rowCount() - 1` is 2, and the grid gets `index(2, 0)`. With the helper, `RowToSelect::Last` gives the same 2 and the same index. A goods list with three rows gets `index(0, 0)` both ways. For an empty list `hasRows()` is false, so neither form touches the current index, and -1 never reaches `index()` through the `Last` branch.

For the id, suppose the current pending row is 1 and its `id` is 42. Today `modifyLine` passes `EditLine` and 42 to `m_openDialog`, and `deleteLine` passes 42 to `movement::deleteLine`. Afterwards `idAt(m_pending, 1)` yields 42, and both calls get that value. If no cell is current, `currentRow` returns -1, `idAt` returns an empty optional, and both functions return before calling anything. An id of 0 remains a valid result, which is why I use an optional and not a special number such as -1 or 0 for "no row".

`idAt` should not become stricter than the checks it replaces. They do not compare the row with the row count, so a row past the end goes straight to `value()`, and I keep it that way. Adding an upper bound would be a new rule, and it does not belong in work that is meant to preserve behaviour. In `openForGoods` the early return also has to stay ahead of the `clearSearch` part, so that a call without a usable row still leaves the search box untouched.

I leave the comparison with `QDialog::Accepted` in `openForGoods` and `modifyLine`. Both read the pending list again on acceptance, but the condition is now one short line in each, and sharing it would need access to both the private opener and `reloadPending`. That would mean another member for very little gain. Since `std::optional` is now named directly in this file, I include its header here and do not rely on another header to bring it in.

The tests already drive the window through `addLine` and `cancelLines`, and no public signature changes for them. The cases worth pinning down are the current row after a reload, first for goods and last for pending, and the mode and id that a replaced dialog opener receives for a new line and for an edited one. With an empty pending list, `modifyLine` should not call the opener at all. A scripted prompter can also check that a failing statement produces one error message per reload.

@@ -25,6 +25,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace hy {
 
@@ -59,6 +61,34 @@
     return idx.isValid() ? idx.row() : -1;
 }
 
+// Which loaded row becomes the current one after a grid is read again.
+enum class RowToSelect { First, Last };
+
+// Runs the model's statement again and sets the grid's current row. The prompter is only asked for
+// when there is an error to show.
+void reloadGrid(QTableView *grid, QueryTableModel *model, const WindowPrompter &prompter, RowToSelect wanted)
+{
+    try {
+        model->select();
+    } catch (const DbError &e) {
+        // A failed select is reported, and the current row is still set if the model has rows.
+        prompter->error(e.text());
+    }
+    if (!model->hasRows())
+        return;
+    const int row = wanted == RowToSelect::First ? 0 : model->rowCount() - 1;
+    grid->setCurrentIndex(model->index(row, 0));
+}
+
+// Returns the id field of the given row, or nothing when the row is negative (no selection) or the
+// model has no rows.
+std::optional<int> idAt(const QueryTableModel *model, int row)
+{
+    if (row < 0 || !model->hasRows())
+        return std::nullopt;
+    return model->value(row, QStringLiteral("id")).toInt();
+}
+
 } // namespace
 
 StockMovementWindow::StockMovementWindow(AppContext &ctx, movement::Kind kind, QWidget *parent)
@@ -168,25 +198,13 @@
 
 void StockMovementWindow::reloadGoods()
 {
-    try {
-        m_goods->select();
-    } catch (const DbError &e) {
-        // A failed select is reported, and the current row is still set if the model has rows.
-        prompter().error(e.text());
-    }
-    if (m_goods->hasRows())
-        m_goodsGrid->setCurrentIndex(m_goods->index(0, 0));
+    reloadGrid(m_goodsGrid, m_goods, m_prompter, RowToSelect::First);
 }
 
 void StockMovementWindow::reloadPending()
 {
-    try {
-        m_pending->select();
-    } catch (const DbError &e) {
-        prompter().error(e.text());
-    }
-    if (m_pending->hasRows())
-        m_pendingGrid->setCurrentIndex(m_pending->index(m_pending->rowCount() - 1, 0));
+    // Pending lines come in the order they were added, so the last loaded row is the newest read.
+    reloadGrid(m_pendingGrid, m_pending, m_prompter, RowToSelect::Last);
 }
 
 void StockMovementWindow::search()
@@ -198,10 +216,10 @@
 
 void StockMovementWindow::openForGoods(int row, bool clearSearch)
 {
-    if (row < 0 || !m_goods->hasRows())
-        return;
-    if (m_openDialog(movement::LineMode::NewLine, m_goods->value(row, QStringLiteral("id")).toInt()) ==
-        QDialog::Accepted)
+    const std::optional<int> goodsId = idAt(m_goods, row);
+    if (!goodsId)
+        return;
+    if (m_openDialog(movement::LineMode::NewLine, *goodsId) == QDialog::Accepted)
         reloadPending();
     // The search box is cleared and focused whether or not the dialog was accepted.
     if (clearSearch) {
@@ -226,23 +244,22 @@
 
 void StockMovementWindow::modifyLine()
 {
-    const int row = currentRow(m_pendingGrid);
-    if (row < 0 || !m_pending->hasRows())
+    const std::optional<int> lineId = idAt(m_pending, currentRow(m_pendingGrid));
+    if (!lineId)
         return;
     // Edits the current pending line by its id; the pending grid is read again only when the
     // dialog is accepted.
-    if (m_openDialog(movement::LineMode::EditLine, m_pending->value(row, QStringLiteral("id")).toInt()) ==
-        QDialog::Accepted)
+    if (m_openDialog(movement::LineMode::EditLine, *lineId) == QDialog::Accepted)
         reloadPending();
 }
 
 void StockMovementWindow::deleteLine()
 {
-    const int row = currentRow(m_pendingGrid);
-    if (row < 0 || !m_pending->hasRows())
+    const std::optional<int> lineId = idAt(m_pending, currentRow(m_pendingGrid));
+    if (!lineId)
         return;
     // The pending list is read again only when movement::deleteLine reports success.
-    if (movement::deleteLine(m_ctx, prompter(), m_pending->value(row, QStringLiteral("id")).toInt()))
+    if (movement::deleteLine(m_ctx, prompter(), *lineId))
         reloadPending();
 }
 
